Writing a file safely and probing whether a folder accepts writes both need a temporary file, but each carries its own copy of creating, syncing, closing and removing it. The temporary name's shape is also spelt out in both, apart from the constants used to recognise leftovers. If a replaced write call throws, the descriptor stays open and the temporary file stays in the folder. Please give temporary files a single owner that cleans up on every way out, and a single definition of their name. Return values, file names, permissions and the order of the steps must stay the same.

WriteResolved and CanWriteIn both handle a temporary file by hand. Each builds a template string, calls mkstemp, passes the descriptor to WriteAll, calls fsync, closes the descriptor and finally deals with the name on disk. WriteResolved adds fchmod before the write and rename after the close, while CanWriteIn always unlinks. Everything else is the same protocol written out twice, down to the expression that puts close in front of ok so that the descriptor is released after an earlier failure.

The name has the same problem. WriteResolved spells it as a dot, the name and ".tmpXXXXXX", CanWriteIn spells it as "/.write-check.tmpXXXXXX", and kTempMark and kTempSuffixChars describe it a third time for TargetOfTempFile. A comment in WriteResolved warns that the pattern and the parser must change together, but it says nothing about the probe. If somebody changes the mark and overlooks one literal, leftovers of that writer are no longer recognised, and no compiler error points it out.

Cleanup also depends on control reaching the end of each sequence. The ok variable covers the calls that report failure through their return value, but it does not cover an exception. WriteAll can run a std::function, because SetWriteFaultHookForTests and SetWriteCallForTests install one, and a std::function may throw. In that case the close and the unlink are both skipped, so the descriptor leaks and the temporary file remains. In normal play the system's write is used and does not throw, so I treat this as a weakness of the structure rather than a fault that players meet.

A small class in the anonymous namespace fits this best. TempFile calls mkstemp in its constructor, holds the path and the descriptor, and closes and unlinks in its destructor unless the file has been renamed away. The two functions then keep only what really differs between them: WriteResolved sets a mode and renames, and the probe does neither. The header needs no change, since nothing outside this source file has to know the class.

I considered a free helper that takes a template, writes the bytes and returns a descriptor or a flag. It would remove some duplication, but each caller would still have to remember the unlink, and an exception would still get past it. A try and catch block around WriteAll in both functions would stop the leak, but it would add more copied code to the part that is already copied. Tying the cleanup to the object's lifetime solves both problems together.

For the name I add TempPattern, which puts together the dot, the given name, kTempMark converted by ToUtf8, and kTempSuffixChars copies of 'X'. TargetOfTempFile already works from those two constants, so the mark and the suffix length now have one definition for building and for parsing. The leading dot is still known to both functions separately, and I say so in the comment above the parser. The count has to stay at six because mkstemp expects six X characters at the end.

As an example, take a target whose native path is "users/anna.dat". Under the present lines folder is "users/" and name is "anna.dat", so the template is "users/.anna.dat.tmpXXXXXX". With TempFile the folder is passed unchanged and TempPattern("anna.dat") gives ".anna.dat.tmpXXXXXX", so the joined path is the same string. For "save.dat" the pattern has 1 + 8 + 4 + 6 = 19 characters, which agrees with the size worked out in the comment on TargetOfTempFile.

As a second example, suppose the replaced write call throws while a file is being saved. Today the exception leaves WriteResolved between mkstemp and close, so one descriptor stays open and one file with the temporary shape stays beside the target. With the class, the exception passes through Store, and unwinding then runs the destructor, which closes the descriptor and unlinks the file. The exception itself still reaches the caller, because swallowing it would hide a broken test double.

The order of the system calls has to stay as it is. The mode is set before any byte is written, the data is synced before the close, and the rename comes only after a successful close. Store keeps the rule that close runs even after a failed write or sync by evaluating Close() before the stored flag. WriteResolved chains SetMode, Store and MoveOver with short-circuit evaluation, so a failed fchmod still prevents the write, just as the ok chain does now.

A failed mkstemp needs care, because there is then no file to remove. The constructor sets mOnDisk only when the descriptor is valid, so the destructor neither closes nor unlinks anything in that case. Both callers test IsOpen first and return false, as they do today. Close also resets mFd to -1 before it calls ::close, so the destructor cannot close the same number a second time after Store has already done it. That matters because the number may by then belong to another file.

After a successful rename the temporary name no longer belongs to us, so MoveOver clears mOnDisk. Without that, the destructor would try to unlink a name that has gone, which is harmless most of the time but wrong in principle. If the rename fails, the flag stays set, and the file is removed when WriteResolved returns false. ForgetFolderListing and SyncFolder stay where they are, after the successful move, so a folder that cannot be synced still does not turn the result into a failure.

In CanWriteIn the return value is computed before the probe object is destroyed, so the result still reflects the write, the sync and the close, and the unlink result is still ignored. The probe does not call SetMode, so its file keeps the 0600 permissions that mkstemp gives it. I also delete the copy constructor and copy assignment, because two objects holding one descriptor would each close it.

Callers should see no difference in ordinary use. The progress tracker, for instance, tests the result of WriteFileAtomically, and the start-up code asks CanWriteIn about the save folder; both still get the same booleans for the same conditions. The existing tests that replace the write call or fail it at an offset go through the same WriteAll, so they should hold without changes.

The new behaviour that a test should pin down is the throwing write call. Such a test would install a call that throws, expect the exception from WriteFileAtomically and from CanWriteIn, and then check that the folder has no entry for which TargetOfTempFile gives a name. For the writer it should also check that the old contents are still in place. A round trip would be useful too: a probe stopped part way should leave a name that parses to "write-check", which shows that the builder and the parser agree.

@@ -2,6 +2,8 @@
  * Replaces a file so that its name leads to either the old contents or the complete new ones: the
  * bytes go to a temporary file in the same folder, are synced, and are then renamed over the
  * target. The two public writers differ in how they settle on a path and then share WriteResolved.
+ * TempFile carries a temporary file from its creation to its rename or removal, for the writers and
+ * for the probe of CanWriteIn alike.
  * A run that stops part way can leave its temporary file behind, and RemoveStaleTempFiles finds
  * such leftovers by the shape of their names. Two process-wide hooks, empty unless set, let a test
  * fail or replace the write calls.
@@ -36,6 +38,12 @@
 constexpr std::wstring_view kTempMark = L".tmp";
 // mkstemp's six replaced characters.
 constexpr size_t kTempSuffixChars = 6;
+
+// The template mkstemp fills in for a file that stands for `name`. "save.dat" gives
+// ".save.dat.tmpXXXXXX". TargetOfTempFile reads such names back with the same two constants.
+std::string TempPattern(const std::string& name) {
+    return "." + name + qmxcore::ToUtf8(kTempMark) + std::string(kTempSuffixChars, 'X');
+}
 
 // Loops because write may take fewer bytes than asked, and only the bytes taken move the offset.
 // If each call takes all it is offered, 150000 bytes go out as 65536, 65536 and 18928. A size of 0
@@ -64,6 +72,59 @@
     return true;
 }
 
+// Owns one temporary file. Unless MoveOver has renamed it, the destructor closes and removes it, so
+// an early return or an exception leaves neither a descriptor nor a file behind.
+class TempFile {
+public:
+    // `folder` is empty or ends in a slash.
+    TempFile(const std::string& folder, const std::string& name)
+        : mPath(folder + TempPattern(name)), mFd(::mkstemp(mPath.data())), mOnDisk(mFd >= 0) {}
+
+    ~TempFile() {
+        Close();
+        if (mOnDisk)
+            ::unlink(mPath.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool IsOpen() const { return mFd >= 0; }
+
+    bool SetMode(mode_t mode) { return ::fchmod(mFd, mode) == 0; }
+
+    // Writes and syncs the whole contents, then closes the file whether that worked or not.
+    bool Store(const void* data, size_t size) {
+        // Syncing before any rename keeps a power loss from leaving the new name on data that
+        // never reached the disk.
+        const bool stored =
+            WriteAll(mFd, static_cast<const unsigned char*>(data), size) && ::fsync(mFd) == 0;
+        // Close stands first so that the descriptor is released even after an earlier step failed.
+        return Close() && stored;
+    }
+
+    bool MoveOver(const std::string& target) {
+        if (::rename(mPath.c_str(), target.c_str()) != 0)
+            return false;
+        mOnDisk = false;
+        return true;
+    }
+
+private:
+    // Forgets the descriptor before closing it, so it is never closed twice.
+    bool Close() {
+        if (mFd < 0)
+            return true;
+        const int fd = mFd;
+        mFd = -1;
+        return ::close(fd) == 0;
+    }
+
+    std::string mPath;
+    int mFd;
+    bool mOnDisk;
+};
+
 // The rename is only durable once the folder entry itself is synced.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -97,27 +158,15 @@
         return false;
 
     // The temporary file sits beside the target because rename cannot cross file systems.
-    // TargetOfTempFile parses this pattern, so the two must change together.
-    std::string temp = folder + "." + name + ".tmpXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
+    TempFile temp(folder, name);
+    if (!temp.IsOpen())
         return false;
 
     // mkstemp creates the file as 0600, so the replaced file's permissions, or those of an
     // ordinary new file, have to be set explicitly.
     const mode_t mode = exists ? (old.st_mode & 07777) : ModeForNewFile();
-    bool ok = ::fchmod(fd, mode) == 0;
-    ok = ok && WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    // Syncing before the rename keeps a power loss from leaving the new name on data that never
-    // reached the disk.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands first so that the descriptor is released even after an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), native.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (!temp.SetMode(mode) || !temp.Store(data, size) || !temp.MoveOver(native))
+        return false;
     ForgetFolderListing(target);
     // The new contents are already in place here, so a folder that cannot be synced does not turn
     // the result into a failure.
@@ -153,6 +202,8 @@
     return WriteResolved(ResolvePathForWrite(path), data, size);
 }
 
+// The counterpart of TempPattern. The mark and the suffix length are shared constants, but the
+// leading dot is written in both, so it must change in both.
 // Takes the target's name back out of a temporary one, or gives an empty string when the shape
 // differs. For ".save.dat.tmpAb12Cd" the size is 19 and the tail 10, so the mark starts at 9 and
 // the 8 characters from index 1 are "save.dat".
@@ -205,15 +256,9 @@
     const std::wstring resolved = ResolveExistingPath(folder.empty() ? L"." : folder);
     if (resolved.empty() || !FolderExists(resolved))
         return false;
-    std::string temp = qmxcore::ToUtf8(resolved) + "/.write-check.tmpXXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return false;
+    TempFile probe(qmxcore::ToUtf8(resolved) + "/", "write-check");
     const unsigned char byte = 0;
-    bool ok = WriteAll(fd, &byte, 1) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ::unlink(temp.c_str());
-    return ok;
+    return probe.IsOpen() && probe.Store(&byte, 1);
 }
 
 bool RemoveFile(const std::wstring& path) {
